In the login card and the server picker, each row's vertical position is a separate number measured from the card's centre. The comments themselves warn that moving one row means checking its neighbours, and that some pairs of numbers have to change together. Changing the space above one row therefore means recalculating each row below it by hand, and a missed row overlaps or drifts. We want the spacing between rows stated directly, with the rows underneath following. The password text's clearance should likewise follow the eye control's size. Both cards must look exactly as they do today.

Both cards are laid out with absolute numbers. In the login card the title is at 290, the e-mail field at 172, the password field at 48, the remember toggle at -52, the login button at -160 and the two links at -262, all measured from the card's centre. The server picker does the same with 214, 96, -28, -90 and -196. None of these numbers says what a designer would want to know, which is how much free space lies between two rows.

The cost shows when something moves. Suppose the password field should sit 24 units lower. Today I change its 48 to 24, and then I also have to change -52 to -76, -160 to -184, and -262 to -286 in both link calls. Nothing in the code connects these numbers, so forgetting one of them compiles and simply leaves two rows too close together. The comment above BuildLoginPanel asks the maintainer to check the neighbours, which is a manual step standing in for a relation the code could express.

The card height has the same problem. The 700 passed to PrefabCard reappears only in a comment that explains why the title is at 290: the top edge is 350 above the centre and the title's middle is 60 below that edge. If the card becomes taller, the title stays where it is and the explanation goes stale.

I want the code to state the gaps and compute the centres. A small class, CardRows, starts at half the card's height and remembers the lower edge of the last row. Next takes a gap and a row height, moves down by both, and returns the centre of the new row. The returned value is what Place and SetAnchoredPosition already receive, so the way widgets are positioned stays the same.

Form fields need slightly more care, because the caption sits above the field while the y passed to PrefabFormField is the field's own centre. Theme gives the caption a height of 36 and the field a height of 72, and the caption sits directly on the field's top edge. NextField therefore adds the caption's height to the gap and then takes an ordinary row of field height. The gap passed to it ends at the top of the caption, which is the space one actually sees on screen.

Working through the login card shows that the gaps reproduce the present numbers. The card is 700 high, so the column starts at 350. A gap of 32 and a title height of 56 give a centre of 290 and a lower edge of 262. A field gap of 18 puts the top of the e-mail field at 208, its centre at 172 and its lower edge at 136. A gap of 16 then puts the password field at 48 with its lower edge at 12.

The remaining login rows follow the same way. A gap of 36 puts the toggle at -52, 52 puts the button at -160, and 46 puts the links at -262. For the links I count a row height of BUTTON_HEIGHT. The clickable strip that TextLink creates probably has its own height, which still has to be checked, but only the centre is passed to it, so the position is right either way.

In the picker the column starts at 280. Gaps of 38, 18, 16, 8 and 60 give 214, 96, -28, -90 and -196 for the title, the dropdown, the address field, the example and the submit button. The space under the title and the space between two fields are the same in both cards, so those two gaps get shared names, while the others stay next to the row they belong to. Every value involved is a small whole number or half of an even one, so float arithmetic is exact here and a comparison with the old positions needs no tolerance.

The picker has one more pair to join: the "Server" caption and the dropdown both receive a literal 96, with a comment warning that they must change together. The dropdown is not made by PrefabFormField, so its caption is a separate call. One local value, serverY, now feeds both calls, which makes the warning unnecessary.

The password text is a horizontal version of the same problem. The present lines set a size delta of -112 and a shift of -28, and a comment has to explain that this means 28 free on the left and 84 on the right. I would rather write the two margins and derive the rest: the size delta is minus their sum and the shift is half of left minus right. With the right margin built from the eye's size of 56, its edge gap of 12 and 16 of clearance, that is again 84, so the results are -112 and -28. If the eye grows to 64, the right margin becomes 92, and the text shortens without further arithmetic.

I considered two alternatives that the available helpers suggest. PrefabColumn could arrange the rows with a layout group, but it would make each child as wide as the column and as high as it prefers, the captions would need a place of their own, and the two links share one row. FormFields::PasswordField already builds a field with an eye, but it takes no placeholder, so "Your password" could be lost, and its measurements probably differ. Either route risks a visible change, which this work must avoid.

The title is built by the same two calls in both cards, with only the text and the height differing. Since both calls need the new row value anyway, I put them in one helper, AddCardTitle. The node is still called "Title" and still has the same size, type size, colour and disabled wrapping, so a lookup by name keeps working. The order in which children are created also stays the same, which matters because sibling order is the drawing order.

CardRows has state, so the calls must follow the visual order from top to bottom. That is already the order in which both builders create their widgets, and no statement asks for two rows at once, so argument evaluation order cannot mix them up. The column does not check that the last row still fits on the card. The link row counts as ending at -290 against a card edge of -350, and the submit button ends at -224 against -280, so both have room, and a larger gap still has to be judged against the card height.

The application and the tests call the two builders with the same arguments as before and get the same components back. A test worth having would build both cards and compare the anchored y of each row with the present numbers, and the password text's size delta and shift with -112 and -28. It should also check that the "Server" caption stays 54 above the dropdown's centre, because that is the pair now fed from one value.

@@ -34,41 +34,77 @@
 using engine::Alignment;
 using engine::Color;
 
+constexpr float LOGIN_CARD_HEIGHT = 700;
+constexpr float PICKER_CARD_HEIGHT = 560;
+// The free space above a field's caption: under the card's title, and under another field.
+constexpr float TITLE_TO_FIELD_GAP = 18;
+constexpr float FIELD_TO_FIELD_GAP = 16;
+
+// Hands out the heights of a card's rows, from its top edge down. Each row is placed under the one
+// before it, so the calls have to follow the order of the rows on the card.
+class CardRows {
+public:
+    explicit CardRows(float cardHeight) : bottom_(cardHeight / 2) {}
+
+    // The centre of a row `height` high that starts `gap` below the row before it (or below the
+    // card's top edge, for the first one).
+    float Next(float gap, float height) {
+        const float top = bottom_ - gap;
+        bottom_ = top - height;
+        return top - height / 2;
+    }
+    // The centre of a form field. Its caption stands on its top edge, so the gap ends at the
+    // caption.
+    float NextField(float gap) {
+        return Next(gap + Theme::FIELD_CAPTION_HEIGHT, Theme::FIELD_HEIGHT);
+    }
+
+private:
+    float bottom_; // the lower edge of the last row, measured from the card's centre
+};
+
+void AddCardTitle(engine::Node* card, const std::string& text, float y) {
+    engine::Node* title = SceneNodes::Place(card, "Title", {0.5f, 0.5f}, {0, y},
+                                            {Theme::FIELD_WIDTH, Theme::BUTTON_HEIGHT});
+    SceneNodes::AddLabel(title, text, Theme::TITLE, Theme::TEXT, true)->SetWrap(false);
+}
+
 } // namespace
 
-// The rows share the card's centre as their origin and go down it: title 290, e-mail 172, password
-// 48, remember toggle -52, login button -160, links -262. Moving one row means checking its
-// neighbours.
+// The rows go down the card in the order they are made: title, e-mail, password, remember toggle,
+// login button, links. Changing the gap above one row moves the rows under it along.
 LoginPanel* AccountScreens::BuildLoginPanel(engine::Node* canvas) {
     engine::Node* node = SceneNodes::Panel(canvas, LOGIN_PANEL_NAME);
     PrefabGameLogo(node, "Logo", 96)->Rect().SetAnchoredPosition({0, 408});
 
-    engine::Image* cardImage = PrefabCard(node, "Card", {Theme::FORM_CARD_WIDTH, 700});
+    engine::Image* cardImage =
+        PrefabCard(node, "Card", {Theme::FORM_CARD_WIDTH, LOGIN_CARD_HEIGHT});
     engine::Node* card = cardImage->GetNode();
     card->Rect().SetAnchoredPosition({0, -76});
-    // The card is 700 high, so its top edge is 350 above the centre and the title's middle sits 60
-    // below that edge.
-    engine::Node* title = SceneNodes::Place(card, "Title", {0.5f, 0.5f}, {0, 290},
-                                            {Theme::FIELD_WIDTH, Theme::BUTTON_HEIGHT});
-    SceneNodes::AddLabel(title, "LOGIN", Theme::TITLE, Theme::TEXT, true)->SetWrap(false);
+    CardRows rows(LOGIN_CARD_HEIGHT);
+    AddCardTitle(card, "LOGIN", rows.Next(32, Theme::BUTTON_HEIGHT));
 
     engine::InputField* email = PrefabFormField(card, "Input - Email", "E-mail", "you@example.com",
-                                                172, engine::InputField::ContentType::EmailAddress);
+                                                rows.NextField(TITLE_TO_FIELD_GAP),
+                                                engine::InputField::ContentType::EmailAddress);
     engine::InputField* password =
-        PrefabFormField(card, "Input - Password", "Password", "Your password", 48,
+        PrefabFormField(card, "Input - Password", "Password", "Your password",
+                        rows.NextField(FIELD_TO_FIELD_GAP),
                         engine::InputField::ContentType::Password);
-    // The typed text stops short of the eye.
-    password->GetNode()->FindChild("Text")->Rect().SetSizeDelta({-56 - 56, 0});
-    // Taking 112 off the stretched text leaves 56 free on both sides; the shift of -28 turns that
-    // into 28 on the left and 84 on the right, where the eye sits. The two lines have to change
-    // together.
-    password->GetNode()->FindChild("Text")->Rect().SetAnchoredPosition({-28, 0});
-
-    // A child of the password field, held to its right edge with a gap of 12, so it follows the
-    // field when that moves.
-    engine::Node* eyeNode =
-        SceneNodes::Place(password->GetNode(), EYE_TOGGLE_NAME, {1, 0.5f}, {-12, 0},
-                          {Theme::BUTTON_HEIGHT, Theme::BUTTON_HEIGHT});
+    // The typed text stops short of the eye: its right margin holds the eye, the gap to the field's
+    // edge and some clearance.
+    constexpr float eyeSize = Theme::BUTTON_HEIGHT;
+    constexpr float eyeEdgeGap = 12;
+    constexpr float textLeft = 28;
+    constexpr float textRight = eyeSize + eyeEdgeGap + 16;
+    engine::RectTransform& textRect = password->GetNode()->FindChild("Text")->Rect();
+    textRect.SetSizeDelta({-(textLeft + textRight), 0});
+    textRect.SetAnchoredPosition({(textLeft - textRight) / 2, 0});
+
+    // A child of the password field, held to its right edge, so it follows the field when that
+    // moves.
+    engine::Node* eyeNode = SceneNodes::Place(password->GetNode(), EYE_TOGGLE_NAME, {1, 0.5f},
+                                              {-eyeEdgeGap, 0}, {eyeSize, eyeSize});
     // No sprite yet: the two eye pictures are stored on the panel further down, and the first one
     // is set from there.
     auto* eyeImage = SceneNodes::AddImage(eyeNode, nullptr, Theme::TEXT_SECONDARY);
@@ -77,13 +113,17 @@
 
     engine::Toggle* remember = PrefabToggle(card, "Toggle - Remember", "Remember me",
                                             {Theme::FIELD_WIDTH, Theme::BUTTON_HEIGHT});
-    remember->GetNode()->Rect().SetAnchoredPosition({0, -52});
+    remember->GetNode()->Rect().SetAnchoredPosition({0, rows.Next(36, Theme::BUTTON_HEIGHT)});
 
     engine::Button* login = PrefabPrimaryButton(card, LOGIN_BUTTON_NAME, "LOGIN",
                                                 {Theme::FIELD_WIDTH, Theme::BUTTON_HEIGHT});
-    login->GetNode()->Rect().SetAnchoredPosition({0, -160});
-    engine::Button* signup = FormFields::TextLink(card, SIGNUP_BUTTON_NAME, "Create an account", {-210, -262});
-    engine::Button* forgot = FormFields::TextLink(card, FORGOT_BUTTON_NAME, "Forgot password?", {210, -262});
+    login->GetNode()->Rect().SetAnchoredPosition({0, rows.Next(52, Theme::BUTTON_HEIGHT)});
+    // The two links share one row.
+    const float linksY = rows.Next(46, Theme::BUTTON_HEIGHT);
+    engine::Button* signup =
+        FormFields::TextLink(card, SIGNUP_BUTTON_NAME, "Create an account", {-210, linksY});
+    engine::Button* forgot =
+        FormFields::TextLink(card, FORGOT_BUTTON_NAME, "Forgot password?", {210, linksY});
 
     // Added once the widgets exist, because the fields below take pointers to them.
     auto* panel = node->AddComponent<LoginPanel>();
@@ -119,26 +159,28 @@
     canvas->SetName("CustomURLScene");
     SceneNodes::AddImage(canvas, Pictures::Get().Background(1));
 
-    engine::Image* cardImage = PrefabCard(canvas, "Card", {Theme::FORM_CARD_WIDTH, 560});
+    engine::Image* cardImage =
+        PrefabCard(canvas, "Card", {Theme::FORM_CARD_WIDTH, PICKER_CARD_HEIGHT});
     engine::Node* card = cardImage->GetNode();
-    engine::Node* title = SceneNodes::Place(card, "Title", {0.5f, 0.5f}, {0, 214},
-                                            {Theme::FIELD_WIDTH, Theme::BUTTON_HEIGHT});
-    SceneNodes::AddLabel(title, "CHOOSE THE SERVER", Theme::TITLE, Theme::TEXT, true)
-        ->SetWrap(false);
-
-    PrefabFieldCaption(card, "Caption - Server", "Server", 96);
+    CardRows rows(PICKER_CARD_HEIGHT);
+    AddCardTitle(card, "CHOOSE THE SERVER", rows.Next(38, Theme::BUTTON_HEIGHT));
+
+    // The caption is given the centre of its dropdown and places itself above it.
+    const float serverY = rows.NextField(TITLE_TO_FIELD_GAP);
+    PrefabFieldCaption(card, "Caption - Server", "Server", serverY);
     // The order of the options matters, as the change handler receives just an index: "Custom
     // address" is 0 and "Development" is 3.
     engine::Dropdown* servers = PrefabDropdown(
         card, "Dropdown - Server", {"Custom address", "Production", "Staging", "Development"},
         {Theme::FIELD_WIDTH, Theme::FIELD_HEIGHT});
-    // The same 96 is given to the caption above, so the two numbers have to change together.
-    servers->GetNode()->Rect().SetAnchoredPosition({0, 96});
+    servers->GetNode()->Rect().SetAnchoredPosition({0, serverY});
 
     engine::InputField* url =
-        PrefabFormField(card, "Input - Address", "Address", "http://127.0.0.1:3000", -28);
-    engine::Node* example = SceneNodes::Place(card, "Text - Example", {0.5f, 0.5f}, {0, -90},
-                                              {Theme::FIELD_WIDTH, Theme::FIELD_CAPTION_HEIGHT});
+        PrefabFormField(card, "Input - Address", "Address", "http://127.0.0.1:3000",
+                        rows.NextField(FIELD_TO_FIELD_GAP));
+    engine::Node* example = SceneNodes::Place(
+        card, "Text - Example", {0.5f, 0.5f}, {0, rows.Next(8, Theme::FIELD_CAPTION_HEIGHT)},
+        {Theme::FIELD_WIDTH, Theme::FIELD_CAPTION_HEIGHT});
     // The label is kept because the scene gets it as txtEgUrl and can then change or hide the
     // example.
     auto* exampleLabel =
@@ -148,7 +190,7 @@
 
     engine::Button* submit = PrefabPrimaryButton(card, SUBMIT_BUTTON_NAME, "CONNECT",
                                                  {Theme::FIELD_WIDTH, Theme::BUTTON_HEIGHT});
-    submit->GetNode()->Rect().SetAnchoredPosition({0, -196});
+    submit->GetNode()->Rect().SetAnchoredPosition({0, rows.Next(60, Theme::BUTTON_HEIGHT)});
 
     // Its Start reads the stored choice once every field is set, so the node starts inactive.
     engine::Node* holder = canvas->AddChild("Picker");
